The ladder's constant tables follow rules that nothing enforces. A rival has to be another fighter, a boss speech mark is 0 or 1, the CPU's super arts have a stated share of the eight draws, and the colour table needs a different colour for a clash, one row per button and button 0 in its last row. A slip in any of these compiles today and only shows up as odd behaviour in play. Make the build fail with a clear message when one of these rules is broken. The tables' values and the way other modules use them must stay as they are.

The four tables concerned are plain `const` arrays: `Middle_Class_Boss_Data`, `Boss_Speech_Data`, `Arts_Rnd_Data` and `PL_Color_Button_Data`. Their comments describe what the entries mean, and some of them state exact rules, such as super arts 0 and 1 three times in eight and 2 twice. The compiler checks only the element types and that there are not too many initialisers. A wrong number that fits in a `u8` or an `s8` therefore goes straight into the game, and the comment beside it becomes untrue without any notice.

The present values do follow the rules, so this is about protecting later changes to the tables rather than correcting a number. The natural place for the protection is the build. `types.h` already uses `static_assert` through `KS_SIZE` and `KS_OFFSET` to stop the build when a record's layout moves, so checking table contents the same way fits the program. A runtime check would cost work at start-up, would need a caller in another module, and would report the mistake later than necessary.

A `static_assert` can read the elements of these arrays only if the arrays are `constexpr`, because a plain `const` array is not reliably usable in a constant expression. I therefore define the four checked tables as `constexpr`. `Next_CPU.h` is included first and declares each of them `extern const`, so the definitions keep external linkage and the same type. Modules that read the tables through the header need no change.

For the rivals, the check requires every entry to be below 20 and different from its own index. Today fighter 5 has rival 18. If someone typed 5 there, the present lines would compile and fighter 5 would be his own rival. With the check, `Rivals_OK(0)` recurses up to index 5, finds that 5 equals 5, returns false, and the build stops with a message about the rivals. With 18 in place, the recursion goes on to index 20 and returns true.

The speech marks get a simple range check, so both columns of each row must be 0 or 1. I considered also rejecting a row with both marks set, since no present row has both. However, the comment does not say that a fighter may not speak before both bosses, and I do not want to turn a coincidence of the data into a rule. Rows 14 and 17, which are `{0, 0}`, also remain valid.

For the super arts, I count how often each value occurs and compare the counts with the 3, 3 and 2 that the comment gives. These add up to the eight entries, so no room is left for a value outside 0 to 2. The count also catches a forgotten 1 or 2: with only seven initialisers the array is silently filled with a 0. If the last 2 were dropped, for instance, the counts would become 4, 3 and 1, and the build would fail instead of shifting the odds.

The colour table has the most to protect. The second and fourth colours of a row replace the first and third when the other side already wears them, so each replacement has to differ from what it replaces. For button 592 the row is `{6, 0, 12, 9}`. If it were mistyped as `{6, 6, 12, 9}`, it would compile today and give two players the same colour, whereas `Clash_Colours_OK` would reject it. I also require distinct buttons, because with a repeated button one of its two rows would probably never be used, and I require button 0 in the last row, which the header describes as the row for any other button. If a row before the last were deleted, the array would end in a zero-filled row, and both the clash check and the button check would notice it.

I write the helpers as recursive functions with a single `return`, which are valid from C++11 on, so they ask no more of the language than `static_assert` with a message already does. They are plain `constexpr` functions, hence implicitly inline. The introductory comment says that the file is kept apart from the code, so it needs a sentence explaining that its functions serve only these checks. They call nothing from the screens, so the reason for the separation still holds.

No runtime test has to change, because every table entry keeps its value. The assertions themselves act as the test and run on every build. To confirm that they work, it is worth putting one wrong value into each table in turn, such as a rival of 20, a speech mark of 2, a third super art 2 in place of a 1, and a second row for button 16, and checking that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // The arcade ladder's records, the between-fight screens' work and the
 // ladder's constant tables. Kept apart from the code so that a module reading
-// a ladder record does not link the screens.
+// a ladder record does not link the screens. The functions here only serve the
+// build's checks of the tables: it fails when an entry breaks its table's rule.
 #include "Next_CPU.h"
 #include "Win.h"
 #include "sel_pl.h"
@@ -48,16 +49,37 @@
 s16 Start_X;
 
 // Rival of each fighter.
-const u8 Middle_Class_Boss_Data[20] = {13, 2, 11, 10, 2, 18, 2, 9, 16, 14, 3, 13, 11, 5, 2, 13, 2, 14, 5, 1};
+constexpr u8 Middle_Class_Boss_Data[20] = {13, 2, 11, 10, 2, 18, 2, 9, 16, 14, 3, 13, 11, 5, 2, 13, 2, 14, 5, 1};
+
+// From fighter ix on, each rival is a fighter number and not the fighter's own.
+constexpr bool Rivals_OK(s32 ix) {
+    return ix == 20 ||
+           (Middle_Class_Boss_Data[ix] < 20 && Middle_Class_Boss_Data[ix] != ix && Rivals_OK(ix + 1));
+}
+static_assert(Rivals_OK(0), "Middle_Class_Boss_Data: a rival must be another fighter, 0..19");
 
 // Per fighter: a speech before the rival, before the final boss.
-const u8 Boss_Speech_Data[20][2] = {
+constexpr u8 Boss_Speech_Data[20][2] = {
     {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
     {1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0},
 };
 
+// From fighter ix on, both marks are 0 or 1.
+constexpr bool Speech_Marks_OK(s32 ix) {
+    return ix == 20 ||
+           (Boss_Speech_Data[ix][0] <= 1 && Boss_Speech_Data[ix][1] <= 1 && Speech_Marks_OK(ix + 1));
+}
+static_assert(Speech_Marks_OK(0), "Boss_Speech_Data: a mark must be 0 or 1");
+
 // The CPU's super art when none is kept: 0 and 1 three times in eight, 2 twice.
-const u8 Arts_Rnd_Data[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+constexpr u8 Arts_Rnd_Data[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+
+// How often a super art stands in the table from entry ix on.
+constexpr s32 Arts_Rnd_Count(s32 arts, s32 ix) {
+    return ix == 8 ? 0 : (Arts_Rnd_Data[ix] == arts ? 1 : 0) + Arts_Rnd_Count(arts, ix + 1);
+}
+static_assert(Arts_Rnd_Count(0, 0) == 3 && Arts_Rnd_Count(1, 0) == 3 && Arts_Rnd_Count(2, 0) == 2,
+              "Arts_Rnd_Data: super arts 0, 1 and 2 must stand 3, 3 and 2 times");
 
 // Announcer calls after a confirmed opponent.
 const u8 Voice_EM_Random_Data[16] = {147, 148, 149, 150, 151, 147, 148, 149,
@@ -68,7 +90,25 @@
 
 // Colours by the button that chose the fighter: normal, normal when the other
 // side already wears it, extra, extra when the other side wears it.
-const PL_COLOR_ROW PL_Color_Button_Data[7] = {
+constexpr PL_COLOR_ROW PL_Color_Button_Data[7] = {
     {16, {0, 3, 7, 10}},  {32, {1, 4, 8, 11}},   {64, {2, 5, 9, 12}}, {256, {3, 0, 10, 7}},
     {512, {4, 1, 11, 8}}, {592, {6, 0, 12, 9}}, {0, {5, 2, 12, 9}},
 };
+
+// From row ix on, each clash colour differs from the one it replaces.
+constexpr bool Clash_Colours_OK(s32 ix) {
+    return ix == 7 || (PL_Color_Button_Data[ix].colour[0] != PL_Color_Button_Data[ix].colour[1] &&
+                       PL_Color_Button_Data[ix].colour[2] != PL_Color_Button_Data[ix].colour[3] &&
+                       Clash_Colours_OK(ix + 1));
+}
+static_assert(Clash_Colours_OK(0), "PL_Color_Button_Data: a clash must change the colour");
+
+// Row ix's button does not stand again from row iy on.
+constexpr bool Button_Once(s32 ix, s32 iy) {
+    return iy == 7 || (PL_Color_Button_Data[ix].button != PL_Color_Button_Data[iy].button && Button_Once(ix, iy + 1));
+}
+constexpr bool Colour_Buttons_OK(s32 ix) {
+    return ix == 7 || (Button_Once(ix, ix + 1) && Colour_Buttons_OK(ix + 1));
+}
+static_assert(Colour_Buttons_OK(0), "PL_Color_Button_Data: a button must have one row");
+static_assert(PL_Color_Button_Data[6].button == 0, "PL_Color_Button_Data: the last row must be button 0");
